The file fuzzer evaluates each input in place at 8 bits, and again at the reference's own depth from a separate mosaic, but it checks the saved images only for decodability, size and type. A wrong pixel on either path goes unnoticed, and so does a successful run that carries no figures. At a reference's own depth, 8-bit or 16-bit, the fuzzer should abort when the two ways of reconstructing give different pixels or PSNR figures, provided both ways fit in memory. It should also abort when a successful run has no figures. The existing checks must stay.

The fuzzer evaluates each input twice. The first evaluation is the one demosaic-eval makes: the method alone, untimed and in place at 8 bits. The second keeps 16-bit samples and declares a white level of 4095. After each success the fuzzer decodes the saved PNG and looks at its size and type. It never looks at the values of the pixels, so a reconstruction with the right shape and the wrong content passes.

The figures are in a similar position. The opening comment promises that every input ends in figures or in a clean failure, yet the success branches only look at `unwritten`, the white level and the decoded image. If `methods` came back empty, or its entry had `measured` false, the fuzzer would accept it. That check is cheap and the comment already claims it, so I want it on both runs.

For the pixels I need an oracle. Reimplementing the method inside the fuzzer is out of the question, but the program already contains two routes to the same result. `ReconstructInPlace` is documented to write the bytes that `SampleMosaic` followed by `ReconstructFromMosaic` would write, and to return the figures `ComputeQuality` would return. An `EvaluationRequest` takes the in-place route when it is untimed and keeps only the reconstruction and its PSNR, and `timed` defaults to true. So the existing deep request goes through a mosaic, while the first request does not.

This gives the 8-bit comparison almost for free. When the deep run reports a white level of 255, its reference came out at 8 bits, and the first run decoded the same bytes to the same 8-bit samples. The two outputs, `out.png` and `deep.png`, must then hold identical pixels. No further evaluation is needed, only one more decode of the in-place file.

A 16-bit reference is different, because the first run reduces it to 8 bits while the deep run keeps it whole. Those two outputs cannot be compared. For this case I add one more evaluation: a copy of the deep request with `timed` set to false, saved under its own name. I considered always running both routes at both depths, which would be more uniform. It would cost four evaluations per input, and the 8-bit reconstruction of a reduced 16-bit image exercises nothing that an ordinary 8-bit input does not. Throughput matters in a fuzzer, so I spend the extra run only where it reaches new code, which is in-place reconstruction of 16-bit samples.

Memory is the one legitimate reason for the routes to disagree about success. They plan different amounts, and the system's own figure can change between runs. If the first run fails and the 8-bit deep run succeeds, there is nothing to compare, so I skip the comparison. For the extra 16-bit run I accept `kOutOfMemory` and nothing else, since the bytes, border, metrics and white level are the same as in the run that has just succeeded. Any other error kind means the two routes judge the reference differently, which is a defect. A refusal must also leave no output, as for the other runs.

Take an 8 x 8 colour PNG with 8-bit samples. The frame is 3 pixels wide, so the interior is 2 x 2. Suppose the in-place route writes one interior sample as 101 where the mosaic route writes 100. Today both files decode as 8 x 8 `CV_8UC3`, the white level is 255, and the input passes. With the comparison in place, the largest absolute difference is 1, which is not zero, so the fuzzer aborts and says that the pixels differ.

Now take an 8 x 8 PNG with 16-bit samples, all at or below 4095. Today the deep run saves a `CV_16UC3` image and the matter ends there. In the new version the same reference is evaluated once more in place, and that file must match in size, type and every sample. If one sample of the reference is 5000, it is above the declared white level, the deep run skips the reference, and the extra evaluation is never reached.

For the images I use `cv::norm` with `NORM_INF`, after confirming equal size and type, because it handles both depths and any row layout. I compare pixels and not file bytes, since the contract is about the samples and the two routes may encode differently. For the figures I walk `CsvFigures` of a default `MetricSet`, which is the four PSNR columns, and compare values exactly. A tolerance would be wrong, because the documentation promises the same figures. A perfect reconstruction probably gives an infinite PSNR, and equal infinities compare equal, so that case should not trip the check.

The extra output affects the housekeeping too. The file has to be removed before each input, otherwise one left by an earlier 16-bit input would make a later refusal look as if it had left an output. The final scan of the scratch directory must also recognise the new name, or each successful 16-bit input would be reported as a stray file. The other names it accepts stay the same.

The existing checks and their messages all remain. Every new check sits inside a success branch or after the existing deep checks, so an input that fails today with a given message still reaches that check first, unless the missing figures or, ahead of the closing directory checks, the checks on the in-place route stop it earlier. The helper that returns the figures aborts when they are absent, which lets the first run call it purely as a check and the deep run pass its result on.

This is itself a test, so what matters is which seeds reach it. The corpus should hold at least one small 8-bit image and one 16-bit image with all its samples at or below 4095, and both need to be 7 pixels or more on each side to have an interior. Whether the present corpus has the 16-bit one still has to be checked. A temporary off-by-one in either in-place function should make the matching seed abort.

@@ -3,7 +3,10 @@
 // demosaic-eval's. Every input must end in figures with a complete decodable
 // output, or in a clean failure with no output, and never leave a file
 // beside the output or in the temporary directory (where the image library
-// would put copies of what it cannot decode from memory).
+// would put copies of what it cannot decode from memory). At the reference's
+// own depth, reconstructing in place and reconstructing from a separate
+// mosaic must give the same pixels and the same figures wherever both fit in
+// memory.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <span>
 #include <string>
 
+#include "evaluation/figures.h"
 #include "evaluation/image_evaluation.h"
 #include "io/image_files.h"
 
@@ -31,6 +36,40 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "file fuzzer: %s\n", what);
   std::abort();
+}
+
+// The figures of a successful run of one method. Fails when the run does not
+// carry them.
+const demosaic::MethodFigures& MeasuredFigures(const demosaic::ImageOutcome& run) {
+  if (run.methods.size() != 1 || !run.methods.front().measured) {
+    Fail("run succeeded without its method's figures");
+  }
+  return run.methods.front().figures;
+}
+
+// Fails unless a reconstruction made in place, saved at `in_place_file`, and
+// one made from a separate mosaic, decoded as `mosaic_output`, have the same
+// pixels and the same PSNR figures. The library promises equality, so there
+// is no tolerance.
+void RequireSameResult(const demosaic::MethodFigures& in_place_figures,
+                       const std::filesystem::path& in_place_file,
+                       const demosaic::MethodFigures& mosaic_figures,
+                       const cv::Mat& mosaic_output) {
+  const cv::Mat in_place_output = cv::imread(in_place_file.string(), cv::IMREAD_UNCHANGED);
+  if (in_place_output.empty()) Fail("in-place output does not decode");
+  if (in_place_output.size() != mosaic_output.size() ||
+      in_place_output.type() != mosaic_output.type()) {
+    Fail("in-place output differs in size or type from the one made from a mosaic");
+  }
+  if (cv::norm(in_place_output, mosaic_output, cv::NORM_INF) != 0.0) {
+    Fail("in-place output differs in its pixels from the one made from a mosaic");
+  }
+  for (const demosaic::Figure figure : demosaic::CsvFigures(demosaic::MetricSet{})) {
+    if (demosaic::FigureValue(in_place_figures, figure) !=
+        demosaic::FigureValue(mosaic_figures, figure)) {
+      Fail("in-place figures differ from those of the output made from a mosaic");
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
       demosaic::EvaluateReference({"fuzzed", file, "fuzzed"}, request, outputs, kMemoryCeiling);
 
   if (run.status.ok()) {
+    MeasuredFigures(run);  // fails when there are none
     if (!run.unwritten.empty()) Fail("run measured but did not save its output");
     const cv::Mat written = cv::imread(output.string(), cv::IMREAD_UNCHANGED);
     if (written.empty()) Fail("run succeeded but its output does not decode");
@@ -84,9 +124,12 @@
 
   // demosaic-bench's evaluation at depth: 16-bit samples kept, a declared
   // 12-bit white level (so that samples above it are met), the method's
-  // reconstruction saved at the reference's depth.
+  // reconstruction saved at the reference's depth. Timed, as by default, so
+  // made from a separate mosaic.
   const std::filesystem::path deep_output = g_scratch / "deep.png";
+  const std::filesystem::path deep_in_place_output = g_scratch / "deep-in-place.png";
   std::filesystem::remove(deep_output, ignored);
+  std::filesystem::remove(deep_in_place_output, ignored);
   demosaic::EvaluationRequest deep;
   deep.methods = {demosaic::Method::kDirectional};
   deep.depth = demosaic::SampleDepth::kNative;
@@ -103,11 +146,35 @@
     if (written.cols != deep_run.width || written.rows != deep_run.height) {
       Fail("deep run's output differs in size from the reference");
     }
+    const demosaic::MethodFigures& deep_figures = MeasuredFigures(deep_run);
+    if (deep_run.white_level == 255) {
+      // 8-bit samples: the first run reconstructed the same ones in place.
+      if (run.status.ok()) {
+        RequireSameResult(MeasuredFigures(run), output, deep_figures, written);
+      }
+    } else {
+      // 16-bit samples, which the first run reduced: once more, in place.
+      demosaic::EvaluationRequest in_place = deep;
+      in_place.timed = false;
+      demosaic::EvaluationOutputs in_place_outputs;
+      in_place_outputs.reconstruction_files = {deep_in_place_output.string()};
+      const demosaic::ImageOutcome in_place_run = demosaic::EvaluateReference(
+          {"fuzzed", file, "fuzzed"}, in_place, in_place_outputs, kMemoryCeiling);
+      if (in_place_run.status.ok()) {
+        RequireSameResult(MeasuredFigures(in_place_run), deep_in_place_output, deep_figures,
+                          written);
+      } else if (in_place_run.status.error().kind != demosaic::ErrorKind::kOutOfMemory) {
+        Fail("deep in-place run refused a reference that the deep run measured");
+      } else if (std::filesystem::exists(deep_in_place_output)) {
+        Fail("failed deep in-place run left an output");
+      }
+    }
   } else if (std::filesystem::exists(deep_output)) {
     Fail("failed deep run left an output");
   }
   for (const auto& entry : std::filesystem::directory_iterator(g_scratch)) {
-    if (entry.path() != output && entry.path() != deep_output && entry.path() != g_temp) {
+    const std::filesystem::path& path = entry.path();
+    if (path != output && path != deep_output && path != deep_in_place_output && path != g_temp) {
       Fail("stray file left beside the output");
     }
   }
